In the lumatron, a luminance band whose start lies above its end selects no pixels, so its layer vanishes. There is therefore no way to show a layer in the darkest and the brightest parts of picture 1 at once while leaving out the middle tones. A reversed band should wrap: it should cover the luminances from its start upwards and those from 0 to its end, both ends included. This should hold for both layers. Bands with start at or below end must look as they do now. Saved states with a reversed band will show a layer where they show none today.

Each layer of the lumatron is built by `band_layer`, which keeps a pixel of the source picture where `luma[i] >= lo && luma[i] <= hi` and writes 0 otherwise. With `lo` above `hi` no luminance can satisfy both comparisons, so the work frame is filled with zeros and the layer contributes nothing. Nothing in the state is invalid at that point; the two ends simply describe an empty set.

That makes about half of the possible pairs of ends useless, and it leaves a real gap in what the source can do. A single interval can select dark, middle or bright tones, but never dark and bright together. Reading a reversed pair as a band that passes the top of the range and continues from 0 gives the useless pairs an obvious meaning, and it needs no new setting.

Take `range1_start` 200 and `range1_end` 50. Today a pixel of luminance 220 passes the first comparison and fails the second, so it becomes 0; one of luminance 30 fails the first and also becomes 0. Under the wrapped reading, 220 is at or above 200 and 30 is at or below 50, so both keep their colour with the alpha byte set to 255. A pixel of luminance 120 meets neither condition and stays 0, as do 51 and 199, which sit just inside the gap.

With the ends the other way round, 50 and 200, nothing moves. Luminance 120 is drawn and 220 is not, both now and afterwards, because the existing loop still handles every band whose start is not above its end. Equal ends also stay with that loop: 100 and 100 still select exactly luminance 100.

The direction has to be decided on the right values. The state holds the ends as `int32_t`, but `draw_layer` casts them to `uint8_t` before the loop sees them, and the state's description says that only the low bytes count. Comparing the full integers would misjudge a start of 256 with an end of 10: its low byte is 0, so this is the ordinary band 0 to 10 and must remain so. I therefore reduce both ends to bytes in `band_of` first, and `wraps` compares only the reduced values in `luma_band`.

Handing a `luma_band` to `draw_layer` in place of two loose integers also keeps the reduction in one place. The function already takes a long run of `int32_t` arguments, where the band ends and the offsets could be exchanged without any complaint from the compiler. With the band as its own type, the offsets are the only integers left at the end.

For the pixels I add a second loop, `wrapped_band_layer`, which differs from `band_layer` only in joining the two comparisons with "or". The choice between the loops is made once per layer, outside them, so no per-pixel branch on the direction is introduced. Both are plain integer loops marked `always_inline`, which is the form that `run_vectorised` asks for, so the AVX2 and baseline builds should give the same results.

A single loop could serve both cases by testing whether `luma[i] - lo`, taken modulo 256, is at most `hi - lo`, also modulo 256. It is compact and correct, but the reader has to work out why, and it would replace the loop that ordinary bands rely on. Swapping reversed ends is the other simple idea, yet it would only duplicate a band that can already be set. A separate invert switch would need a new state field and a state-line key, while the existing two numbers already carry the information.

One boundary case may surprise. When the start is exactly one above the end, such as 101 and 100, there is no gap between them and the wrapped band holds every luminance, so the layer is the whole picture. That follows from including both ends, and it is the natural limit of closing the gap step by step. A user who has reversed a band in order to hide a layer will now see it; 254 to 255 still selects nothing, since the luma conversion gives at most 253.

The rest of the composition is unaffected. The wrapped loop writes either an opaque pixel or 0, just as the ordinary one does, so the drawing after it receives the same kind of layer, and a layer wholly outside the frame is still skipped. Both bands continue to be measured on the luminance of picture 1, including the one that cuts out picture 2, and the kept background receives whatever the frame ends up with.

A test should use a picture with luminances on and beside the ends, for instance 50, 51, 199 and 200 with a band from 200 to 50, and check that only 50 and 200 are drawn. It should do this for each layer, since each has its own pair of ends. I would also pin down the start of 256 with an end of 10, equal ends, and the 101 and 100 case. Running them with the lanes narrowed to SSE2 as well as at the widest setting would cover both compiled forms of the new loop.

@@ -1,4 +1,6 @@
-// The lumatron render (message 4): two layers keyed by picture 1's luminance bands.
+// The lumatron render (message 4): two layers keyed by picture 1's luminance bands. A band
+// whose start lies above its end wraps: it holds the luminances from its start up and those
+// from 0 to its end.
 #include "sources/lumatron/lumatron.h"
 
 #include "core/frames.h"
@@ -32,6 +34,21 @@
     return plane.data();
 }
 
+// A luminance band, both ends included. With start above end it wraps past 255 to 0 and so
+// leaves out only the luminances between end and start.
+struct luma_band {
+    uint8_t start, end;
+
+    bool wraps() const { return start > end; }
+};
+
+// The band of two ends as the state holds them: only their low bytes count, also for
+// whether the band wraps.
+luma_band band_of(int32_t start, int32_t end)
+{
+    return {static_cast<uint8_t>(start), static_cast<uint8_t>(end)};
+}
+
 bool frame_sized(const picture &pic)
 {
     return pic.type == 2 && pic.pixels && pic.width == render_size.width && pic.height == render_size.height;
@@ -45,15 +62,27 @@
         work[i] = luma[i] >= lo && luma[i] <= hi ? src[i] | 0xFF000000u : 0u;
 }
 
-// Builds the layer of pic's pixels whose luminance lies in lo..hi (opaque), transparent
+// The same for a band that wraps (lo above hi): src's pixel made opaque where its luminance
+// is lo or more, or hi or less, else 0.
+[[gnu::always_inline]] inline void wrapped_band_layer(uint32_t *work, const uint8_t *luma, const uint32_t *src,
+                                                      size_t n, uint8_t lo, uint8_t hi)
+{
+    for (size_t i = 0; i < n; ++i)
+        work[i] = luma[i] >= lo || luma[i] <= hi ? src[i] | 0xFF000000u : 0u;
+}
+
+// Builds the layer of pic's pixels whose luminance lies in band (opaque), transparent
 // elsewhere, in work, and lays it over frame at (x, y), clipped at the frame's edges.
-void draw_layer(uint32_t *frame, uint32_t *work, const uint8_t *luma, const picture &pic, int32_t lo, int32_t hi,
+void draw_layer(uint32_t *frame, uint32_t *work, const uint8_t *luma, const picture &pic, luma_band band,
                 int32_t x, int32_t y)
 {
     const int32_t w = render_size.width, h = render_size.height;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const auto *src = reinterpret_cast<const uint32_t *>(pic.pixels);
-    vector_lanes::run_vectorised<band_layer>(work, luma, src, n, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
+    if (band.wraps())
+        vector_lanes::run_vectorised<wrapped_band_layer>(work, luma, src, n, band.start, band.end);
+    else
+        vector_lanes::run_vectorised<band_layer>(work, luma, src, n, band.start, band.end);
     // Wholly outside, the layer shows nothing (and far offsets never reach the clipping).
     if (x <= -w || x >= w || y <= -h || y >= h)
         return;
@@ -85,8 +114,8 @@
     if (layers) {
         frame_clear(frame);
         pix_luma_plane(luma, reinterpret_cast<const uint32_t *>(one.pixels));
-        draw_layer(frame, work, luma, one, st.range1_start, st.range1_end, st.pos1_x, st.pos1_y);
-        draw_layer(frame, work, luma, two, st.range2_start, st.range2_end, st.pos2_x, st.pos2_y);
+        draw_layer(frame, work, luma, one, band_of(st.range1_start, st.range1_end), st.pos1_x, st.pos1_y);
+        draw_layer(frame, work, luma, two, band_of(st.range2_start, st.range2_end), st.pos2_x, st.pos2_y);
     }
     if (kept)
         std::memcpy(kept, frame, n * sizeof(uint32_t));
